When an object or one of its ancestors has a scale of zero on an axis, converting from world to local space breaks down. Setting a world position under such a parent stores NaN, even if only the unused z scale is zero, and the child stays broken after the scale returns. We want these conversions to give finite results: axes with a usable scale convert normally, and a zero scale counts as 1. When reparenting keeps world values, the stored scale should follow the same rule at every level of the parent chain. Results for hierarchies without zero scales must not change.

World-to-local conversion currently rests on one expression: `WorldToLocal` returns `glm::inverse(LocalToWorld())`. That is correct while the matrix has an inverse. A scale of zero on any axis, in the object or in an ancestor, makes the determinant zero, and `glm::inverse` does not guard against that. It multiplies the cofactors by one over the determinant, so zero cofactors times infinity become NaN and spoil the axes that were fine as well.

The damage is lasting because `SetPosition` stores its result in `localPosition_`. Nothing recomputes that value when the parent's scale returns to normal, so the child stays at NaN until someone assigns a new position. Two ordinary uses lead there: a 2D object whose z scale is zero because nobody uses z, and an object that grows from a scale of zero when it appears.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and ask for world position (14, 6, 0) on its child. Under the present lines the determinant is 2 * 2 * 0, which is zero, and all three local components come out as NaN. Yet x and y have a perfectly good answer: (14 - 10) / 2 is 2, and 6 / 2 is 3. The new lines store (2, 3, 0), and reading the position back gives (14, 6, 0).

The scale half of reparenting already has a policy for this. `SafeDiv` returns the dividend unchanged when the divisor is closer to zero than 1e-12, which amounts to treating that scale as 1. I want positions to follow the same rule instead of inventing a second one, so I name the threshold `kFlatScale`, put the test in `IsFlat`, and let both conversions use it.

The simplest way to apply the rule to a matrix is before inversion. `InvertibleLocalToWorld` builds the same product as `LocalToWorld`, but passes each link's scale through `WithoutFlatAxes`, which turns (2, 2, 0) into (2, 2, 1). `WorldToLocal` then inverts that matrix. `InverseTransformPoint` and `SetPosition` both go through `WorldToLocal`, so their code needs no change, only comments that say what a flat axis gives.

I considered checking the determinant and falling back to the identity. That would discard the good axes together with the bad one, which is exactly the problem in the z-only case. A pseudo-inverse is the other candidate. It would map a flat axis to 0 and so lose the requested offset, whereas `SafeDiv` keeps the value, and a kept value becomes meaningful again as soon as the parent is scaled up.

A fully collapsed parent shows the difference. With the parent at (10, 0, 0) and scale 0 on every axis, a requested world position of (14, 6, 0) now stores (4, 6, 0). The child still reads as (10, 0, 0), because `Position` uses the true matrix and everything under that parent really is at one point. Once the parent's scale becomes 1, the child is at (14, 6, 0), where the caller wanted it.

The forward direction must therefore keep the real zero. `LocalMatrix` and `LocalToWorld` describe where things are, and the UI code builds its transforms from them, so counting a zero scale as 1 there would make collapsed objects appear at full size. I move the translate, rotate and scale steps of `LocalMatrix` into `ComposeMatrix`, so that the true and the invertible matrices share one multiplication order and differ only in the scale they receive.

Reparenting needs a matching adjustment. `SetParent` divides the saved world scale by `parent_->LossyScale()`, which is a product over the chain. If the parent has scale 0 under a grandparent with scale 2, the product is 0 and `SafeDiv` ignores the 2 as well: world scale 6 is stored as 6. The new position conversion divides by the 2 in the same situation, so offset and size would disagree by a factor of two once the parent grows to 1.

`InvertibleLossyScale` solves this by replacing flat axes link by link before multiplying. In that example the divisor is 2 * 1, the stored scale is 3, and when the parent reaches 1 the child has world scale 6 again. The documented case of world scale 2 directly under a single parent of scale 0 still stores 2. I keep `SafeDiv` around the product because two scales of 1e-7 are not flat on their own, but their product of 1e-14 is below the threshold, and today that leaves the scale undivided.

Ordinary hierarchies should get the same numbers as before, including rounding. When no axis is flat, `WithoutFlatAxes` returns its argument unchanged, the matrices are multiplied in the same order, and `glm::inverse` receives the same input. The scale product also starts at the root and proceeds downwards, as I expect `LossyScale` to do, and an object without a parent simply takes the saved world scale. This is why I prefer the adjusted forward matrix to composing separate inverses for each link, which would round differently.

One consequence deserves a comment at `SetPosition`. On a flat axis, many local coordinates read as the same world coordinate, so assigning the position just read does not recover the previous local value. `Translate` works by setting the current position plus a delta, so it replaces a stored depth under a z-flat parent with the offset from the parent. Adding deltas to the stored value would avoid that, but then assigning the same world position every frame would drift, and a repeatable setter matters more.

Nothing outside these functions has to change. The helpers need only the public accessors `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent`, so they can live in the anonymous namespace. The pattern renderer feeds `WorldToLocal` into a 2D affine transform, and it now gets usable x and y terms when z is the axis at zero.

Tests should pin down the (2, 2, 0) parent with the stored (2, 3, 0), and the collapsed parent whose child reaches (14, 6, 0) after rescaling. They should also cover reparenting through a grandparent of scale 2 and a parent of scale 0, and `InverseTransformPoint` on an object whose own scale has a zero axis. A rotated, non-uniformly scaled chain without zeros, compared with `glm::inverse(LocalToWorld())`, would guard the ordinary path.

@@ -5,6 +5,11 @@
  * values and store a local result. The hierarchy is kept on both sides, in parent_ and in the
  * parent's children_, and the two must change together. Reparenting first reads the old world
  * values, then relinks, then derives new local ones.
+ *
+ * An axis with a scale of zero is flat: every local coordinate on it lands on the same world
+ * coordinate, so there is no way back. Conversions from world to local count such a scale as 1
+ * and treat the other axes as usual. What they store is finite and shows once the axis is scaled
+ * up again. Conversions from local to world always use the true scale.
  */
 #include "engine/core/Transform.h"
 
@@ -19,9 +24,27 @@
 
 namespace eng {
 namespace {
-// A divisor near zero returns `a` unchanged instead of infinity: world scale 2 under a parent
-// scale of 0 gives local scale 2.
-float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+// A scale closer to zero than this is flat: no world value can be divided by it usefully.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// A divisor near zero returns `a` unchanged instead of infinity. Flat links are taken out of a
+// chain before its scales are multiplied, so this is for products that become tiny on the way:
+// 1e-7 under 1e-7.
+float SafeDiv(float a, float b) { return IsFlat(b) ? a : a / b; }
+
+glm::vec3 SafeDiv(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z));
+}
+
+// Counts the flat axes of a scale as 1 and keeps the others: (2, 2, 0) gives (2, 2, 1).
+glm::vec3 WithoutFlatAxes(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsFlat(scale[i])) scale[i] = 1.0f;
+    }
+    return scale;
+}
 
 glm::quat FromEulerDegrees(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -45,21 +68,47 @@
     }
     return d;
 }
+
+// Points are scaled first, then turned, then moved. With scale 2, a z turn of 90 and position
+// (5, 0, 0), the point (1, 0, 0) lands on (5, 2, 0).
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::toMat4(rotation);
+    return glm::scale(m, scale);
+}
+
+// LocalToWorld with the flat axes of every link counted as 1, so that a zero scale does not take
+// the inverse away. Without flat axes it is the same matrix, multiplied in the same order.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    const glm::mat4 local =
+        ComposeMatrix(t.LocalPosition(), t.LocalRotation(), WithoutFlatAxes(t.LocalScale()));
+    const Transform* parent = t.Parent();
+    return parent ? InvertibleLocalToWorld(*parent) * local : local;
+}
+
+// LossyScale under the same rule. A flat link hides only itself: scale 0 under a parent scale of
+// 2 gives 2, not 0.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    const glm::vec3 local = WithoutFlatAxes(t.LocalScale());
+    const Transform* parent = t.Parent();
+    return parent ? InvertibleLossyScale(*parent) * local : local;
+}
 }  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Points are scaled first, then turned, then moved. With scale 2, a z turn of 90 and position
-    // (5, 0, 0), the point (1, 0, 0) lands on (5, 2, 0).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::toMat4(localRotation_);
-    return glm::scale(m, localScale_);
+    return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
     return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld where there is one. With a flat axis in the chain the plain inverse
+// would be NaN on the good axes too; here only the flat axis is left undivided.
+glm::mat4 Transform::WorldToLocal() const {
+    return glm::inverse(InvertibleLocalToWorld(*this));
+}
 
 // Only the parent's matrix is needed, since an object's own rotation and scale do not move its
 // origin.
@@ -68,6 +117,10 @@
                    : localPosition_;
 }
 
+// Under a flat parent the offset on the flat axis is stored in world units. With the parent at
+// (10, 0, 0) and scale 0, the world position (14, 6, 0) stores (4, 6, 0): Position() reads
+// (10, 0, 0) until the parent's scale is 1, and (14, 6, 0) from then on. The old local value on
+// that axis is replaced, even if the world position asked for is the one just read.
 void Transform::SetPosition(const glm::vec3& world) {
     localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
 }
@@ -107,6 +160,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint except on a flat axis, where the local coordinate cannot be recovered and
+// the result is the undivided offset: at the origin with scale (2, 2, 0), the world point
+// (4, 6, 5) gives (2, 3, 5).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -143,11 +199,12 @@
     ++GameObject::startableEpoch_;  // under an active parent, awoken components may start
     if (worldStays) {
         // Runs after the relink because both setters convert through the new parent_. Scale is
-        // divided per axis: world scale 6 under a parent scale of 2 stores 3.
+        // divided per axis: world scale 6 under a parent scale of 2 stores 3. It also stores 3 if
+        // a link of scale 0 lies between the two, since SetPosition skips flat links in the same
+        // way and offset and size must still fit together when that link is scaled up.
         SetPosition(pos);
         SetRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z));
+        localScale_ = parent_ ? SafeDiv(scale, InvertibleLossyScale(*parent_)) : scale;
     }
 }
 
